add_to_date and subtract_from_date each spell out the same sequence for handing back a date result, and its order matters: a returned date must not be left behind when the call raised an error. Keep that rule in one place, with results and errors unchanged.

When add_to_date gets its date back from the slot, it calls Runtime::TakeDate, then rt.Check, then converts the parts with FromDateParts. The date case of subtract_from_date repeats the same three statements on out.date. The order is essential, because TakeDate releases the host date and Check may throw. If Check ran first, an error would skip the release. Today that reason is explained in add_to_date, while subtract_from_date only says that TakeDate has to precede Check. Someone changing one copy could easily miss the other.

I will move the three statements into a file-local function, DateResult, which takes the runtime and the NumrtHostDate pointer, and put the explanation on it. Both methods then end with a single return. I considered having it cover the difference case too, but that result is a plain double read from out.value, with nothing to release. Folding it in would need a flag and a union parameter, which is more complicated than the duplication it removes. That branch therefore keeps its own Check and py::float_, and its comment now refers to DateResult for the date case.

Behaviour should not change. For 2024-01-31 plus 1, the slot writes a date for 2024-02-01; both the present statements and DateResult take it, find no error and return that datetime. If the slot notes an overflow, both take whatever pointer is in out first, and then Check raises. A null pointer follows the same path as before, since TakeDate returns an optional that goes straight to FromDateParts. The pointer is passed by value after the slot call has finished, so DateResult receives what the slot wrote.

No signature or docstring changes, so Python callers notice nothing. A useful test would make each method raise a runtime error while producing a date, and assert both the exception and that the host's live date count returns to its earlier value. A date minus a date should still give a float.

@@ -7,6 +7,18 @@
 namespace numrt::python {
 
 using refhost::DateParts;
+
+namespace {
+
+// The date a slot handed over, as a Python object. It is taken before Check, so that an error
+// raised there cannot leave the returned date behind.
+py::object DateResult(Runtime& rt, NumrtHostDate* out) {
+  const auto parts = Runtime::TakeDate(out);
+  rt.Check();
+  return FromDateParts(parts);
+}
+
+}  // namespace
 
 // The first two methods work elementwise; the last two take one pair of operands and call their
 // slots directly, with the order Begin, lend the dates, call, take the result, Check.
@@ -66,10 +78,7 @@
         rt.Slot<NumrtAddToDateFn>(NUMRT_SLOT_ADD_TO_DATE)(
             rt.instance(), word(l, ld), word(r, rd), NUMRT_TYPEWORD(type(l), type(r), kDateObject),
             &out);
-        // Taken before Check, so that an error raised there cannot leave the returned date behind.
-        const auto parts = Runtime::TakeDate(out);
-        rt.Check();
-        return FromDateParts(parts);
+        return DateResult(rt, out);
       },
       py::arg("a"), py::arg("b"),
       SlotDoc("A date plus a number of days, either way round ({slots}).", NUMRT_SLOT_ADD_TO_DATE)
@@ -96,14 +105,12 @@
             rt.instance(), ld.get(),
             difference ? reinterpret_cast<NumrtOperandWord>(rd.get()) : rNumber.Word(), tw, &out);
         // A difference is a plain double with nothing to take over, so Check can come first. In
-        // the date case below, TakeDate has to precede it.
+        // the date case below, DateResult takes the date before Check.
         if (difference) {
           rt.Check();
           return py::float_(out.value);
         }
-        const auto parts = Runtime::TakeDate(out.date);
-        rt.Check();
-        return FromDateParts(parts);
+        return DateResult(rt, out.date);
       },
       py::arg("date"), py::arg("x"),
       SlotDoc("date minus a number of days (a datetime), or minus a date (the days between, a "
